The status line should split a word between its characters only when that word is too long for the line it is shown on. Today it also splits words that would fit whole on the next line. This happens when a line break or a tab, rather than a space, separates a word from its neighbour. It also happens when a word fits the full line but would not fit beside a scroll bar, even though no scroll bar is shown. Names cut in the middle are hard to read. Words that really are too long must still wrap, and long messages must still scroll.

The message label wraps at word boundaries, so a word wider than the line would run past its edge. breakableText deals with that by putting a zero-width space after every character of such a word, which lets the layout break it anywhere. This permission has a price. Once a word carries these breaks, the layout no longer moves it whole to the next line, but fills the rest of the current line with its first characters. The breaks should therefore go only into words that cannot fit, and at present they also reach words that can.

The first cause is how words are found. text.split(u' ') knows one separator, the plain space. Two words with a line break or a tab between them come out as one entry, and horizontalAdvance measures them together. If the sum exceeds the width, both get a break after each character, although each may fit a line comfortably.

Suppose the text has 500 pixels per line, and the message is some introductory words taking 220 pixels, a 300-pixel name made of letters only, a line break, and another 300-pixel name. The present code measures the two names as one word of roughly 600 pixels and breaks both. The first name then starts in the 280 pixels left on the first line and is cut near its end. With the names measured separately, each is 300 against 500, neither is touched, and the first name moves whole to the second line.

The second cause is the width that fitMessage passes. It always subtracts barWidth, as if the scroll bar were present, and does so before it knows whether the message scrolls. The height is then measured at the full areaWidth, and for most messages that is also the width of the label. The breaks are thus chosen for one width and the text is laid out at another.

With an areaWidth of 600, a bar of 16 and left and right margins of 6 each, the text has 588 pixels without a bar, but the breaks are decided against 572. A 580-pixel word after a short 40-pixel one is over 572, so it is made breakable and starts on the first line, where it is cut. It would have fitted the second line whole. Decided against 588, it stays unbroken and moves there. A 700-pixel word exceeds both widths and is still made breakable.

For the separators I want a small predicate, separatesWords, based on QChar::isSpace, because that covers tabs and line breaks as well as the space. It must not accept everything isSpace accepts, though. The no-break space, the figure space and the narrow no-break space count as spaces there, yet the layout does not end a line at them. If I split at those, two halves could each pass the width test while the joined run is still too wide, and it would be cut at the edge, which is the very thing this function prevents. These three therefore stay part of the word, as they are under the present split.

An alternative is QTextBoundaryFinder in its Line mode, since the function already uses that class for graphemes. It would find every line-break opportunity, including those after hyphens. I prefer not to rely on it here: its line rules may not agree with the text layout's for every script, and where it reported a break the layout does not take, a long word would be left without any. Splitting at white space is easier to reason about and stays closest to the present behaviour for ordinary messages.

Joining the pieces also has to change. words.join(u' ') can restore only spaces, so a wider set of separators needs each one copied as it stands. I build the result in one pass over the text: each word goes in, broken or not, followed by the separator that ended it. Consecutive separators give empty words, which pass the size test and add nothing, so runs of spaces and blank lines survive. The loop over graphemes stays, so characters with combining marks are still kept together.

In fitMessage the breaks and the measurement belong together, since both depend on the same text width. I make one lambda, wrapAt, that takes a label width, derives the text width from it, breaks the message for that width and measures the result. It is called first with the full areaWidth. Only when the height exceeds most is it called again with the bar's width taken off. The second call starts from shown again, not from text that already carries breaks, so nothing chosen for the wider line is left over.

One edge case follows from choosing the breaks twice. A word that is whole at the full width may become breakable at the narrower one and fill a line more tightly, so the second height could in principle come out no greater than most. That does no harm: areaHeight is the smaller of labelHeight and the limit, so the area then matches the label and the message is shown entirely, merely wrapped a little narrower. Taking the maximum with least inside the lambda keeps the minimum height in both cases.

The label's text can now be set only once the width is settled, so setText moves down next to the final sizes, and the measurement uses the local text instead of statusMessage->text(). This also means a scrolling message sets the label once, with its final breaks. The label is exposed to screen readers as a notification named by its text, so fewer needless zero-width spaces probably help there too.

A test should check the label's text for the character 0x200b. Two words that each fit, joined by a line break or a tab but too wide together, should contain none, and neither should a word whose width lies between the two text widths in a short message. A word wider than the full line must still contain them, and so must that in-between word inside a message long enough to scroll. A run joined by no-break spaces and too wide as a whole should stay breakable. Since message() returns the text as set, it should equal the input in every case.

@@ -18,6 +18,20 @@
 constexpr int barMargin = 6; ///< the bar's height around the message label
 constexpr int labelMargin = 4; ///< the label's width less than the bar's
 
+/// Whether `character` stands between two words, so that a word-wrapped label may go on in a new
+/// line after it: a space, a tab or a line break. The no-break spaces belong to their word.
+bool separatesWords(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
 /// `text` with a break opportunity (a zero-width space) between the characters of any word too
 /// long for a line of `width` pixels, which a word-wrapped label would otherwise cut at its edge.
 /// Characters with their combining marks stay whole.
@@ -27,18 +41,27 @@
     // character is wider than twice the line spacing (asking the font for its widest character
     // would load every fallback font).
     const qsizetype surelyFits = width / std::max(1, 2 * metrics.height());
-    QStringList words = text.split(u' ');
-    for (QString &word : words) {
-        if (word.size() <= surelyFits || metrics.horizontalAdvance(word) <= width)
-            continue;
-        QString broken;
+    QString breakable;
+    const auto appendWord = [&](const QString &word) {
+        if (word.size() <= surelyFits || metrics.horizontalAdvance(word) <= width) {
+            breakable += word;
+            return;
+        }
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
         for (qsizetype from = 0, to = characters.toNextBoundary(); to > 0;
              from = to, to = characters.toNextBoundary())
-            broken += word.mid(from, to - from) + QChar(0x200b);
-        word = broken;
+            breakable += word.mid(from, to - from) + QChar(0x200b);
+    };
+    qsizetype wordStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!separatesWords(text.at(at)))
+            continue;
+        appendWord(text.mid(wordStart, at - wordStart));
+        breakable += text.at(at); // the separator stays as it is
+        wordStart = at + 1;
     }
-    return words.join(u' ');
+    appendWord(text.mid(wordStart));
+    return breakable;
 }
 
 } // namespace
@@ -85,29 +108,31 @@
     const int barWidth = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins margins = statusMessage->contentsMargins();
     const QFontMetrics metrics = statusMessage->fontMetrics();
-    statusMessage->setText(
-            breakableText(shown, metrics, areaWidth - barWidth - margins.left() - margins.right()));
     const int least = qRound(designHeight * zoomFactor()) - barMargin;
     const int most = mostLines * metrics.lineSpacing() + margins.top() + margins.bottom();
-    // The text measured as the label lays it out (its own heightForWidth would count the
-    // label's present fixed height).
-    const auto heightAt = [&](int labelWidth) {
-        const QRect room(0, 0, labelWidth - margins.left() - margins.right(), 1 << 24);
-        return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                    statusMessage->text())
-                       .height()
-                + margins.top() + margins.bottom();
+    QString text;
+    int labelWidth = 0;
+    int labelHeight = 0;
+    // The message broken for a label of the given width, and measured as the label lays it out
+    // (its own heightForWidth would count the label's present fixed height). Both take the same
+    // width, so that no word is broken that fits a line.
+    const auto wrapAt = [&](int newWidth) {
+        labelWidth = newWidth;
+        const int textWidth = labelWidth - margins.left() - margins.right();
+        text = breakableText(shown, metrics, textWidth);
+        const QRect room(0, 0, textWidth, 1 << 24);
+        const QRect taken = metrics.boundingRect(
+                room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        labelHeight = std::max(least, taken.height() + margins.top() + margins.bottom());
     };
-    int labelWidth = areaWidth;
-    int labelHeight = std::max(least, heightAt(labelWidth));
-    if (labelHeight > most) { // the rest of the message scrolls into view
-        labelWidth = areaWidth - barWidth;
-        labelHeight = heightAt(labelWidth);
-    }
+    wrapAt(areaWidth);
+    if (labelHeight > most) // the rest of the message scrolls into view, beside the scroll bar
+        wrapAt(areaWidth - barWidth);
     const int areaHeight = std::min(labelHeight, std::max(least, most));
     if (height() != areaHeight + barMargin)
         setFixedHeight(areaHeight + barMargin);
     scroller->setFixedSize(areaWidth, areaHeight);
+    statusMessage->setText(text);
     statusMessage->setFixedSize(labelWidth, labelHeight);
     scroller->verticalScrollBar()->setValue(0);
 }
